Schedule entries accept weekdays only as single digits, so someone writing one by hand must spell out "12345@09:00". The natural "1-5@09:00" is rejected and the schedule silently never starts. Please accept weekday ranges before the "@", also mixed with single digits ("1-35") and running past Sunday ("6-1" for Saturday to Monday). Malformed ranges should still be rejected, and existing entries must keep their meaning.

Schedule::parse takes the text before the "@" and reads it one character at a time. Each character goes through digitValue, and any value outside 1 to 7 makes the whole entry invalid. A dash has no digit value and yields -1, so a range can never pass. The consequence is worse than a visible error, because Schedule::parseAll drops entries that do not parse. The focus screen is then simply left without that schedule.

With "1-5@09:00", the present loop sets the Monday bit for "1", then meets the dash and returns nothing. With ranges understood, the same text gives days the value 31, which is Monday to Friday and equals what "12345@09:00" gives. For "6-1@10:30" the present result is also nothing. The new result is 97: the bits for Saturday (32), Sunday (64) and Monday (1).

The day part now needs to look ahead by up to two characters, so I move it out of parse into a helper, parseDays, next to the other parsing helper in the anonymous namespace. It reads a first day and, if a dash follows, a last day; without a dash the last day is the first. Both ends then go through the same 1 to 7 check, and one loop sets the bits. Expanding the text into plain digits before the existing loop would also work, but it needs a temporary string and still has to validate both ends. The dash between start and end time is no obstacle, since parse searches for it only in the text after the "@".

A range whose last day comes before its first could be rejected, but a weekend that includes Monday is a reasonable thing to write, and "6-1" has only one sensible reading. Stepping with day % 7 + 1 takes Sunday on to Monday, and the loop always reaches the last day because both ends are already known to lie within 1 to 7. "3-3" means just Wednesday, and overlapping parts such as "1-42" only set a bit again. A dash without a day on both sides stays invalid: "1-@09:00" has no last day, "-5@09:00" has no first one, and in "1-3-5@09:00" the second dash stands where a day must begin. Plain digits set the same bits as before.

The result is still the same days mask, so callers that work on parsed schedules need no change. The header describes an entry by its weekday digits, and I keep that as the written form; ranges are only an additional input. A test should pin down "1-5", "1-35" and "6-1" against their digit spellings, plus the three malformed forms above. I still have to check that no existing test lists a weekday range among its rejected texts.

@@ -21,6 +21,30 @@
     const QTime time(hours, minutes);
     // QTime rejects hours above 23 and minutes above 59, so "24:00" gives nothing.
     return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+// The weekday bits for the text before the "@": single digits and ranges such
+// as "1-5", in any mix. A range may run past Sunday: "6-1" is Saturday to Monday.
+std::optional<quint8> parseDays(QStringView text)
+{
+    quint8 days = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int first = text[i].digitValue();
+        int last = first;
+        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('-')) {
+            i += 2;
+            // A dash at the end of the text has no last day, which the check below rejects.
+            last = i < text.size() ? text[i].digitValue() : -1;
+        }
+        // digitValue gives -1 for non-digits, so letters, stray dashes and 0, 8 or 9 fail.
+        if (first < 1 || first > 7 || last < 1 || last > 7)
+            return std::nullopt;
+        // The step takes 7 on to 1; a repeated day only sets its bit again.
+        for (int day = first; day != last; day = day % 7 + 1)
+            days |= quint8(1u << (day - 1));
+        days |= quint8(1u << (last - 1));
+    }
+    return days;
 }
 
 // The instant the clock of `zone` shows `time` on `date`. A time the clock
@@ -62,15 +86,11 @@
     const qsizetype at = text.indexOf(QLatin1Char('@'));
     if (at <= 0)
         return std::nullopt;
+    const auto days = parseDays(text.left(at));
+    if (!days)
+        return std::nullopt;
     Schedule schedule;
-    for (const QChar c : text.left(at)) {
-        // digitValue gives -1 for non-digits, so letters and 0, 8 or 9 fail; a repeated digit only
-        // sets its bit again.
-        const int day = c.digitValue();
-        if (day < 1 || day > 7)
-            return std::nullopt;
-        schedule.days |= quint8(1u << (day - 1));
-    }
+    schedule.days = *days;
     const QStringView times = text.mid(at + 1);
     const qsizetype dash = times.indexOf(QLatin1Char('-'));
     // Without a dash the whole rest must be the start time, and end stays empty.
